The random tests for quick templates barely cover blanks. Matrix plans have no test that one line is left out of each run. Blocks are tried only on a portrait poster without a gap, scatters only when no cell has to be turned, and shapes only as circles on a portrait poster. A plan whose holes go wrong in combination with another setting would pass.

The one-hole rule should also be tested for matrices of portrait photos, for blocks with gaps and scatters with turned cells, for squares and leaves, and for blocks and shapes on the other posters. The same seed should leave the same lines out.

The rule about blanks is simple: in each run of lines, one line drawn at random is left out, and the rest of the plan stays as it is. The tests named `has_one_hole_in_each_run` check this by planning the same input twice, once without blanks and once with them, and passing both lists to `holes` and `expect_blanks_rule`. That method is sound. What is weak is the input that it gets.

The block test builds its wall with a fixed height of 3000 and calls `block_plan` with `{}` and with a request that sets only `blanks`. The gap is therefore always 0 and the poster is always the default, portrait. The scatter test does the same: `wanted` and `offered` are both left at zero, so there is never a cell to turn. The shapes test fixes the shape to `"Circles"` and leaves the poster at its default. For matrices there is no such test, although `matrix_request` has a `blanks` member like the others.

The scatter case matters most, because there the two features meet. `scatter_plan` is documented to turn cells in the order of the file until the counts fit, and a cell that is left out counts all the same. If a plan counted only the cells that it writes, a hole at an upright cell that should lie down would cause some later cell to be turned in its place. The present hole test can't notice that, since it never asks for a turn.

Take a scatter with 5 upright and 3 lying cells, of which 2 upright ones are to lie down. The request then offers 5 and 3 and wants 3 and 5. In the plan without blanks the first two upright cells are turned. If the run leaves out the first of them, the remaining seven lines must still equal the matching lines of the full plan, with only the second upright cell turned. If a third one were turned as well, its line would differ from the full plan and `holes` would fail to use up the shorter list. Under the present test both requests have zero counts, so this situation never arises.

To produce such requests I move the body of the generator in `keeps_its_cells_and_turns_what_is_asked_for` into `any_scatter`, which returns the cells together with their request. The draws keep their order, so the test with seed 21 sees the same scatters as before, and a structured binding lets its checks keep the names `cells` and `request`. The hole test uses the same generator. Its cells no longer have a counter in the `top` field to keep them apart. Two neighbouring cells that agree in place, sides and tilt are so unlikely, however, that this doesn't weaken the comparison.

The comparison itself is now needed four times, so it goes into one function template, `expect_one_hole_in_each_run`. It takes a callable that writes the lines for a given `blank_run` and `random_source`, and each test fills in its own request there. A template parameter is enough, because every caller passes a lambda and nothing has to be stored. The alternative, to copy the five lines again for the matrix, would leave four places that can drift apart.

The source for the plan without blanks has to remain a parameter. Blocks, scatters and matrices pass `listed({})`, which asserts as soon as a number is asked for, so these tests still prove that a plan without blanks draws nothing. Shapes can't do that, because `shapes_plan` draws one number for each row, so they keep `seeded_random(1)`. If I used a seeded source everywhere, the code would be slightly shorter but the block and scatter tests would lose a check that they have today.

The helper also plans a second time from the same seed and expects the same lines. `seeded_random` promises the same numbers for the same seed, and the comment on `random_source` gives the repeating of a whole session as the purpose. The check costs one more plan in each turn. It would catch a plan that takes its holes from the clock and not from the source that it is given.

The length of a run now comes from `any_run`, which raises what `any_blanks` gives to at least 3. When `any_blanks` draws 0, the run has 3 lines, and when it draws 13, the run has 13, just as the repeated `std::max` has it now. `any_blanks` itself keeps its zeros, because a caller may well want turns without any blanks.

For the matrix I deliberately use portrait photos alone, with one for each cell and with rotation, resizing and shuffling off. A landscape photo takes two cells. If a hole passes its photo on to the next cell, a mixed list could lay out the cells behind the hole differently, and I would have to check whether that is intended before testing it. With portraits alone every cell has the same shape, so the lines behind a hole can't depend on that question. A grid of 2 rows and 3 columns gets six times `"p:"`, and I expect exactly six lines without blanks, which also pins down that a portrait takes a single cell.

I limit the matrix to 10 rows. With at most 12 columns from `any_matrix`, that gives at most 120 photos. Margins, gaps, inset and poster stay random, because none of them should have any influence on which lines are left out.

Leaves need a different comparison from the other shapes. `shapes_plan` draws a number for each written leaf, so the masks in the plan with blanks have no reason to match those in the plan without. `spot_of` therefore reduces a line to top, left, height and width, and it is applied to leaves only. Squares and circles are still compared as whole lines, so the check that circles get today isn't loosened. I leave puzzle pieces out, because their place may depend on which piece is drawn, and that would have to be checked first.

For blocks I draw the poster and a gap from -100 to 30 in steps of 10 and take the height of the wall from the poster. I don't combine blanks with `split`. A cut rectangle becomes two lines, and the documentation of `block_request` doesn't say whether both halves count in the run. A test should state such a rule only once it is settled.

The test file uses `blank_run` by name after this, so it should include `quick/blank_run.h` itself and not depend on the plan headers for it. Nothing in the program has to change, because these expectations follow from what the headers already promise. Should one of them fail, the seeds are fixed, and the same turn fails again on the next run.

@@ -1,6 +1,7 @@
 // What holds for every input, over thousands of random ones.
 
 #include "designs/templates/location_line.h"
+#include "quick/blank_run.h"
 #include "quick/block/block_plan.h"
 #include "quick/matrix/matrix_plan.h"
 #include "quick/scatter/scatter_plan.h"
@@ -44,8 +45,15 @@
 // A length of the list of blanks.
 int any_blanks(dice & chance)
 {
-    // Zero means no blanks. Callers that need holes raise it to at least 3.
+    // Zero means no blanks. Callers that need holes take any_run instead.
     return one_of(chance, {0, 0, 3, 5, 8, 13, 20, 40});
+}
+
+// The length of a run that has a hole.
+int any_run(dice & chance)
+{
+    // Lengths below 3 are raised to 3, so every turn has blanks.
+    return std::max(any_blanks(chance), 3);
 }
 
 struct place {
@@ -61,6 +69,14 @@
     EXPECT_EQ(fields.size(), 9U) << line;
     return {std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]),
             std::stoi(fields[3]), std::stoi(fields[4]), fields[8]};
+}
+
+// Where a line puts its cell, without the mask, for shapes that draw their masks anew in each plan.
+std::string spot_of(const std::string & line)
+{
+    const place cell = place_of(line);
+    return std::to_string(cell.top) + ":" + std::to_string(cell.left) + ":" +
+           std::to_string(cell.height) + ":" + std::to_string(cell.width);
 }
 
 // Which lines are left out, told by comparing with a plan that has no blanks.
@@ -96,6 +112,24 @@
             EXPECT_FALSE(gone[start - 1] && gone[start]) << start;
         }
     }
+}
+
+// Plans one request without blanks and with them, and compares the two. `written` gives the lines for a
+// run of blanks and a source; `plain` is the source for the plan without blanks.
+template <typename Writer>
+void expect_one_hole_in_each_run(dice & chance, const random_source & plain, const Writer & written)
+{
+    const std::vector<std::string> all = written(blank_run{}, plain);
+    const int length = any_run(chance);
+    const auto seed = chance();
+    // The same source feeds start_blanks and the plan, which draws from it as it moves through
+    // later lines.
+    const random_source random = seeded_random(seed);
+    const std::vector<std::string> left = written(start_blanks(length, random), random);
+    expect_blanks_rule(holes(all, left), length);
+    // The same seed leaves the same lines out.
+    const random_source again = seeded_random(seed);
+    EXPECT_EQ(written(start_blanks(length, again), again), left);
 }
 
 // A wall of columns of rectangles, all with even sides; `count` of them.
@@ -151,6 +185,34 @@
     request.offset = drawn(chance, 0, 23);
     request.inset = one_of(chance, {0, 48, 230});
     return request;
+}
+
+struct asked_scatter {
+    std::vector<std::string> cells;
+    scatter_request request;
+};
+
+// A scatter, and a request that some of its cells be turned.
+asked_scatter any_scatter(dice & chance)
+{
+    asked_scatter asked;
+    std::map<bool, int> tall;
+    for (int i = drawn(chance, 1, 60); i > 0; --i) {
+        const bool upright = drawn(chance, 0, 1) == 1;
+        ++tall[upright];
+        // Upright cells are written 500 by 380 and lying ones 380 by 500, each with a tilt
+        // from -35 to 35 in steps of 5.
+        asked.cells.push_back(std::to_string(i) + ":" + std::to_string(drawn(chance, 0, 2500)) + ":" +
+                              std::to_string(drawn(chance, 0, 1500)) +
+                              (upright ? ":500:380:" : ":380:500:") +
+                              std::to_string(5 * drawn(chance, -7, 7)));
+    }
+    asked.request.offered = {.along = tall[true], .cross = tall[false]};
+    // moved is how many upright cells are asked to lie down, or, when negative, how many lying
+    // cells are asked to stand. With 5 upright, 3 lying and moved 2, 3 stay upright.
+    const int moved = drawn(chance, -tall[false], tall[true]);
+    asked.request.wanted = {.along = tall[true] - moved, .cross = tall[false] + moved};
+    return asked;
 }
 
 }  // namespace
@@ -209,17 +271,16 @@
 {
     dice chance(13);
     for (int turn = 0; turn < 1000; ++turn) {
-        const auto wall = any_wall(chance, 3000);
-        // Lengths below 3 are raised to 3, so every turn has blanks.
-        const int length = std::max(any_blanks(chance), 3);
-        // The same source feeds start_blanks and the plan, which draws from it as it moves through
-        // later lines.
-        const random_source random = seeded_random(chance());
+        block_request request{.poster = any_poster(chance)};
+        request.gap = 10 * drawn(chance, -10, 3);
+        const auto wall = any_wall(chance, high(request.poster));
         // With nothing left out, the plan without blanks needs no draws, so an empty source
         // serves.
-        const auto all = template_lines(block_plan(wall, {}, listed({})));
-        const auto left = template_lines(block_plan(wall, {.blanks = start_blanks(length, random)}, random));
-        expect_blanks_rule(holes(all, left), length);
+        expect_one_hole_in_each_run(
+            chance, listed({}), [&](const blank_run & blanks, const random_source & random) {
+                request.blanks = blanks;
+                return template_lines(block_plan(wall, request, random));
+            });
     }
 }
 
@@ -227,23 +288,7 @@
 {
     dice chance(21);
     for (int turn = 0; turn < 1000; ++turn) {
-        std::vector<std::string> cells;
-        scatter_request request;
-        std::map<bool, int> tall;
-        for (int i = drawn(chance, 1, 60); i > 0; --i) {
-            const bool upright = drawn(chance, 0, 1) == 1;
-            ++tall[upright];
-            // Upright cells are written 500 by 380 and lying ones 380 by 500, each with a tilt
-            // from -35 to 35 in steps of 5.
-            cells.push_back(std::to_string(i) + ":" + std::to_string(drawn(chance, 0, 2500)) + ":" +
-                            std::to_string(drawn(chance, 0, 1500)) + (upright ? ":500:380:" : ":380:500:") +
-                            std::to_string(5 * drawn(chance, -7, 7)));
-        }
-        request.offered = {.along = tall[true], .cross = tall[false]};
-        // moved is how many upright cells are asked to lie down, or, when negative, how many lying
-        // cells are asked to stand. With 5 upright, 3 lying and moved 2, 3 stay upright.
-        const int moved = drawn(chance, -tall[false], tall[true]);
-        request.wanted = {.along = tall[true] - moved, .cross = tall[false] + moved};
+        const auto [cells, request] = any_scatter(chance);
         const scatter_layout plan = scatter_plan(cells, request, listed({}));
         ASSERT_EQ(plan.lines.size(), cells.size());
         int along = 0;
@@ -257,14 +302,14 @@
 {
     dice chance(22);
     for (int turn = 0; turn < 1000; ++turn) {
-        std::vector<std::string> cells;
-        for (int i = drawn(chance, 1, 60); i > 0; --i)
-            cells.push_back("1:" + std::to_string(i) + ":0:500:380:5");
-        const int length = std::max(any_blanks(chance), 3);
-        const random_source random = seeded_random(chance());
-        const auto all = scatter_plan(cells, {}, listed({})).lines;
-        const auto left = scatter_plan(cells, {.blanks = start_blanks(length, random)}, random).lines;
-        expect_blanks_rule(holes(all, left), length);
+        // A cell that is left out counts among the turned ones all the same, so the holes must not
+        // change which of the others are turned.
+        asked_scatter asked = any_scatter(chance);
+        expect_one_hole_in_each_run(
+            chance, listed({}), [&](const blank_run & blanks, const random_source & random) {
+                asked.request.blanks = blanks;
+                return scatter_plan(asked.cells, asked.request, random).lines;
+            });
     }
 }
 
@@ -375,6 +420,30 @@
     }
 }
 
+TEST(every_matrix, of_portrait_photos_alone_has_one_hole_in_each_run)
+{
+    dice chance(35);
+    for (int turn = 0; turn < 1000; ++turn) {
+        matrix_request request = any_matrix(chance);
+        request.rotate = request.resize = request.shuffle = false;
+        request.grid.rows = drawn(chance, 1, 10);
+        // One portrait for each cell. With a single shape of photo, the cells behind a hole are the
+        // same whether or not the hole uses up a photo.
+        request.landscape = 0;
+        request.portrait = request.grid.rows * request.grid.columns;
+        request.shapes.clear();
+        for (int i = 0; i < request.portrait; ++i)
+            request.shapes += "p:";
+        ASSERT_EQ(static_cast<int>(template_lines(matrix_plan(request, listed({}))).size()),
+                  request.portrait);
+        expect_one_hole_in_each_run(
+            chance, listed({}), [&](const blank_run & blanks, const random_source & random) {
+                request.blanks = blanks;
+                return template_lines(matrix_plan(request, random));
+            });
+    }
+}
+
 TEST(every_grid_of_shapes, stays_on_its_poster)
 {
     dice chance(41);
@@ -431,11 +500,18 @@
 {
     dice chance(43);
     for (int turn = 0; turn < 1000; ++turn) {
-        shapes_request request{.shape = "Circles", .last_photo = drawn(chance, 3, 200)};
-        const auto all = template_lines(shapes_plan(request, seeded_random(1)).places);
-        const int length = std::max(any_blanks(chance), 3);
-        const random_source random = seeded_random(chance());
-        request.blanks = start_blanks(length, random);
-        expect_blanks_rule(holes(all, template_lines(shapes_plan(request, random).places)), length);
-    }
-}
+        shapes_request request{.poster = any_poster(chance),
+                               .shape = one_of(chance, {"Squares", "Circles", "Leaves"}),
+                               .last_photo = drawn(chance, 3, 200)};
+        // Shapes draw a number for each row even without blanks, so an empty source won't do.
+        expect_one_hole_in_each_run(
+            chance, seeded_random(1), [&](const blank_run & blanks, const random_source & random) {
+                request.blanks = blanks;
+                auto lines = template_lines(shapes_plan(request, random).places);
+                // The masks of leaves are drawn, so only their spots can be compared.
+                if (request.shape == "Leaves")
+                    std::transform(lines.begin(), lines.end(), lines.begin(), spot_of);
+                return lines;
+            });
+    }
+}
